On a slow batch, where fewer than one order ends every ten minutes, the progress line gives the pace as "0.0 a minute" or "0.1 a minute", which tells the operator almost nothing. Show such a pace per hour instead, and keep the per-minute wording for faster batches.

`PaceLine` works out `perSecond` from the orders done and the seconds passed, then prints `perSecond * kMinute` with one decimal. That suits a quick batch, but one decimal per minute is a coarse scale for a slow one. A pace below 0.05 a minute rounds to "0.0 a minute", as if nothing were moving, and anything between there and 0.1 reads "0.1 a minute", whether the true pace is 4 or 5 orders an hour.

More decimals would avoid the zero, but "0.025 a minute" is still hard to judge and would alter the text for quick batches too. `TimeLeft` already picks its unit by magnitude, so I do the same for the pace, in a small helper, `Rate`. It switches to hours below 0.1 a minute, the smallest nonzero value that one decimal can express. A higher switch point, such as one a minute, would also work, but it would reword paces that read well enough today. `TimeLeft` has its own `kHour`; since both functions now need it, I move the constant next to `kMinute`.

With 3 orders done in 7200 seconds, the pace is 0.025 a minute. The present code prints "0.0 a minute", while the new code prints "1.5 an hour". With 5 orders done in 3600 seconds, "0.1 a minute" becomes "5.0 an hour". With 12 orders done in 3600 seconds, the text is "0.2 a minute" both before and after. The guard on `pace.Done` and `pace.Seconds` still stands in front of the division, so an empty or just started batch shows no pace at all, and the time left is still computed from the same `perSecond`.

A test should pin down those three inputs through `PaceLine`. It should stay clear of exactly 6 orders in 3600 seconds, because floating-point rounding may put that product on either side of 0.1. Both wordings are right there, so I add no tolerance for it. `BatchProgress` keeps its interface, so the callers of `Show` and `Ended` need no change.

@@ -16,11 +16,23 @@
 namespace {
 
 constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+
+// Orders a minute, or orders an hour when fewer than one ends every ten minutes, because one
+// decimal a minute says too little there; for example, 3 orders in 7200 s give "1.5 an hour"
+// rather than "0.0 a minute".
+std::string Rate(double perSecond) {
+    constexpr double kLeastPerMinute = 0.1;
+    const double perMinute = perSecond * kMinute;
+    if (perMinute < kLeastPerMinute) {
+        return Decimals(perSecond * kHour, 1) + " an hour";
+    }
+    return Decimals(perMinute, 1) + " a minute";
+}
 
 // Under a minute it shows whole seconds, under an hour whole minutes, and otherwise hours with one
 // decimal; for example, 5400 s gives "1.5 h left".
 std::string TimeLeft(double seconds) {
-    constexpr double kHour = 60 * kMinute;
     if (seconds < kMinute) {
         return Decimals(seconds, 0) + " s left";
     }
@@ -45,7 +57,7 @@
     // divisions away from zero.
     if (pace.Done > 0 && pace.Seconds > 0) {
         const double perSecond = static_cast<double>(pace.Done) / pace.Seconds;
-        line += ", " + Decimals(perSecond * kMinute, 1) + " a minute";
+        line += ", " + Rate(perSecond);
         if (pace.Done < pace.All) {
             // Assumes the rate so far holds: 36 left at 0.2 a second is 180 s, shown as "3 min
             // left".
